The timer queue tests count callback runs but never check the order in which different timers run, or the clock reading at which a callback runs. The fixture's comment promises that timers run in order of their due time, and the tests rely on that without checking it. Let the fixture show which timers ran, in what order and at which manual clock reading. Use that for the periodic test and for overdue one-shots, a periodic timer beside a one-shot, a timer added inside a callback, and an overdue timer cancelled by another timer's callback. Keep the existing checks.

The comment above settle() says that timers run in order of their due time, so that once a timer due now has run, every earlier timer has run and no later one has. The fixture treats this as a given and builds its synchronisation on it. The periodic test then looks only at an atomic counter, calls, after each settle(). A counter says how many runs have happened, but it says neither which timer ran nor what the clock read at that moment.

That is enough for a single timer, but it is weak once two timers interact. Suppose three one-shots are added with delays 30, 10 and 20, and the clock jumps to 30 in one step. If their callbacks share a counter in the present style, it reaches 3 whether they run as 10, 20, 30 or in any other sequence. The ordering rule that settle() depends on could break for such overdue timers while that count stays correct.

What I want is a record in the fixture that each interested callback writes to, holding a name and the manual clock's reading. For the example above, with the timers named late, early and mid, the record should be "early@30 mid@30 late@30". All three readings are 30 because the clock has already moved there when the callbacks run. The sequence of names is the part that a counter cannot show.

I keep the record as one string instead of a vector of structs. The expected value then reads directly in the assertion, and a failing EXPECT_EQ prints both sequences without a comparison operator or a printer for a custom type. A vector of pairs would also work, but its nested braces contain commas that need extra parentheses inside the gtest macros. A small RunLog class that appends "name@ms" with a space between entries covers what these tests need.

The callbacks run on the queue's thread, while the assertions read the record from the test thread. RunLog therefore takes a mutex both when it appends and when it returns its text, and it returns a copy. The settle() call before each assertion gives the ordering in time, because its own timer has run by then. I still prefer the lock, since a std::string that two threads touch should not depend on a reader of the test working out why that is safe.

Member order matters as well. The fixture declares clock before queue, so queue is destroyed first. The log has to sit before queue for the same reason: its thread must have stopped before the string and the mutex go away. CTimerQueue's destructor is documented to stop the thread, so declaring runs right after clock is sufficient, and I put a short comment there so that nobody moves it later.

To avoid repeating the same lambda in each test, I add a fixture method, logged(), that returns a callback. It writes the entry first and then calls an optional second callback. Writing first is deliberate: if the extra work cancels something or adds a timer, the entry for the running callback already stands before any consequence of that work. The extra callback defaults to an empty one and is called only when it is set, so plain timers need nothing but a name.

The periodic test keeps its counter and its count checks. Its callback goes through logged() with the increment as the extra work, and the test ends with the expected text "tick@10 tick@20 tick@55 tick@60". The first advance(10) gives the entry at 10. The last advance(1) takes the count from 3 to 4 and gives the entry at 60. The single entry at 55 is the collapsed stall that the test's name speaks of. The final count of 4 alone does not say at which readings those four calls happened.

Mixing a periodic timer with a one-shot needs some care in the choice of numbers. With a period of 10 and a one-shot at 25, I advance to 10 and then by 22 to 32. The periodic timer has then been due since 20 and the one-shot since 25, so I expect "tick@10 tick@32 shot@32". A further advance of 8 reaches 40 and should add "tick@40". I avoid stopping the late advance exactly at 30, because that is itself a multiple of the period, and the test would then depend on how a stall ending on the boundary is treated, which is a different question.

Two further cases concern calls made from inside a callback. An outer one-shot at 10 adds an inner one with a delay of 5. The record should stay "outer@10" when the clock reads 14 and become "outer@10 inner@15" at 15, which shows that the delay counts from the moment of adding. The header says that cancel() does not wait when it is called from a callback, so the queue probably releases its mutex while a callback runs, and adding a timer there should be equally safe.

The other case has a timer that cancels a different one when both are already overdue. The victim is added first so that its id is known, with a delay of 20, and the canceller gets a delay of 10. After one advance(30) the record should be just "canceller@30". This would catch a queue that collects every due timer up front and then runs the whole batch regardless of cancellations. The header keeps a single running_ id and a set ordered by due time and id, which suggests that timers are taken one at a time.

None of this needs a sleep or the real clock: each assertion follows a settle(), and the readings come from the manual clock, which does not move between advance() and settle(). The headers for std::mutex and std::string should be included directly, since the test now names both types itself. I leave the public interface of the queue alone, because everything here is observable through callbacks that the tests supply.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "oskit/Event.h"
@@ -19,14 +21,42 @@
   }
 };
 
+// Which callbacks ran, in running order, and the clock reading each one ran at:
+// "name@ms name@ms".
+class RunLog {
+ public:
+  void add(const std::string& name, int64_t ms) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!text_.empty()) text_ += ' ';
+    text_ += name + '@' + std::to_string(ms);
+  }
+  std::string text() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return text_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string text_;
+};
+
 class TimerQueueTest : public ::testing::Test {
  protected:
   ManualClock clock;
+  RunLog runs;  // declared before the queue, whose thread writes to it
   Os::CTimerQueue queue{[this] { return clock.now(); }};
 
   void advance(int64_t ms) {
     clock.ms += ms;
     queue.poke();
+  }
+  // A callback that logs its run under the given name, then does the extra work.
+  Os::CTimerQueue::Callback logged(const std::string& name,
+                                   Os::CTimerQueue::Callback extra = Os::CTimerQueue::Callback()) {
+    return [this, name, extra] {
+      runs.add(name, clock.ms);
+      if (extra) extra();
+    };
   }
   // Timers run in order of their due time: once a timer due now has run, every
   // earlier timer has run and no later one has.
@@ -54,7 +84,7 @@
 
 TEST_F(TimerQueueTest, PeriodicRunsEachPeriodAndCollapsesAStall) {
   std::atomic<int> calls{0};
-  queue.addPeriodic(10, [&] { ++calls; });
+  queue.addPeriodic(10, logged("tick", [&] { ++calls; }));
   advance(10);
   settle();
   EXPECT_EQ(calls, 1);
@@ -70,6 +100,30 @@
   advance(1);
   settle();
   EXPECT_EQ(calls, 4);
+  EXPECT_EQ(runs.text(), "tick@10 tick@20 tick@55 tick@60");
+}
+
+TEST_F(TimerQueueTest, OverdueTimersRunInDueOrder) {
+  queue.addOneShot(30, logged("late"));
+  queue.addOneShot(10, logged("early"));
+  queue.addOneShot(20, logged("mid"));
+  advance(30);
+  settle();
+  EXPECT_EQ(runs.text(), "early@30 mid@30 late@30");
+}
+
+TEST_F(TimerQueueTest, OverduePeriodicKeepsItsPlaceBesideAOneShot) {
+  queue.addPeriodic(10, logged("tick"));
+  queue.addOneShot(25, logged("shot"));
+  advance(10);
+  settle();
+  EXPECT_EQ(runs.text(), "tick@10");
+  advance(22);  // t = 32: tick has been due since 20, shot since 25
+  settle();
+  EXPECT_EQ(runs.text(), "tick@10 tick@32 shot@32");
+  advance(8);
+  settle();
+  EXPECT_EQ(runs.text(), "tick@10 tick@32 shot@32 tick@40");
 }
 
 TEST_F(TimerQueueTest, RefusedTimersGiveIdZero) {
@@ -108,6 +162,26 @@
   advance(100);
   settle();
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TimerQueueTest, TimerAddedInsideACallbackCountsFromThere) {
+  queue.addOneShot(10, logged("outer", [&] { queue.addOneShot(5, logged("inner")); }));
+  advance(10);
+  settle();
+  advance(4);
+  settle();
+  EXPECT_EQ(runs.text(), "outer@10");
+  advance(1);
+  settle();
+  EXPECT_EQ(runs.text(), "outer@10 inner@15");
+}
+
+TEST_F(TimerQueueTest, CallbackCancelsAnotherOverdueTimer) {
+  const uint32_t victim = queue.addOneShot(20, logged("victim"));
+  queue.addOneShot(10, logged("canceller", [&] { queue.cancel(victim); }));
+  advance(30);  // both are overdue when the first one runs
+  settle();
+  EXPECT_EQ(runs.text(), "canceller@30");
 }
 
 TEST_F(TimerQueueTest, CancelWaitsForARunningCallback) {
